Both directions of `colorMode` can fail without the script noticing. When the platform accepts a depth but then refuses the switch itself, `set the colorMode` still finishes as if the screen had changed. When a monitor's depth has no depth word, reading `the colorMode` gives empty text as though that were a valid answer.

A refused switch should leave result text 24 in `the result`, as an unavailable depth already does. Reading a depth that has no word should be script error 2. Scripts that save, change and restore the depth depend on these answers being truthful.

The clearer of the two faults is at the end of `setmonitor`. The code asks `eventhooks.HasDepth` for a mode, puts result text `kResultNoDepth` when the mode is 0 or the `SetDepth` hook is missing, and otherwise calls `eventhooks.SetDepth` and returns 0. `SetDepth` answers an `OSErr`, and that answer is dropped. `HasDepth` only says that the device offers the depth; the switch is a separate request and can still be refused.

Take a device for which `HasDepth` answers mode 130 and `SetDepth` answers `paramErr`, which is -50. Today the statement returns 0 and puts no result text, so the script carries on as though the screen had changed. With the error checked, the same statement calls `putresulttext(kResultNoDepth)`, and the script finds text 24 in `the result`. If `SetDepth` answers `noErr`, the statement returns 0 in both cases.

I considered returning a script error for the refused switch, or passing the `OSErr` through. Neither fits. The neighbouring failures, a mode of 0 and a missing hook, already end in the result text, so a script that checks `the result` after setting the depth should not need a second mechanism for a third way of not getting it. A raw `OSErr` such as -50 would also be wrong as a return value, because these functions return script error numbers. Text 24 does not say which of the causes applied, but it tells the script what matters: the depth was not taken. The comment on `kResultNoDepth` should list the three causes.

The second fault is in `propmonitor`. It zeroes `word`, lets `modetostring` fill it from the device's `pixelSize`, and makes a value from whatever is there. `modetostring` knows the depths 1, 2, 4, 8, 16 and 32 and leaves the buffer alone for any other. A `pixelSize` of 24 therefore produces empty text and a return of 0, while 32 produces "millions". Pixel maps are meant to have 1, 8, 16 or 32 bits, so I expect this to be rare, but the device record comes from the platform and the failure is silent when it does happen.

Empty text is a poor answer because of how the property is likely to be used. A script reads the depth, changes it, and later sets it back to the saved value. `stringtomode` rejects an empty text with 2, so the script fails at the restore, far from the cause and with the screen already changed. With the check in place, a `pixelSize` of 24 makes the read itself return `kErrBadWord`, which is 2, before the script has touched anything. I prefer that code to a new number because it is what `stringtomode` uses for a text that is no depth, and `propmonitor` already returns it for a missing device.

Both checks fit small helpers in the anonymous namespace, each returning a `bool`. The one for reading clears the length byte before calling `modetostring`, so a zero length afterwards reliably means the depth has no word, whatever the caller's buffer held. The one for switching tests both hooks first, then the mode, then the answer of `SetDepth`. One small consequence is that `HasDepth` is no longer called when `SetDepth` is missing. Its answer could not change the outcome there, since the result text was 24 either way.

No caller needs to change. The signatures of `propmonitor` and `setmonitor` stay as they are, `indextodevice` is not involved, and the device lookup and the depth word parsing still run before the switch is attempted. I don't try to put the old depth back after a refused switch: the `OSErr` does not say what state the device is in, and a second switch could fail as well.

Tests can replace the hooks. For setting, they should pin down that a nonzero answer from `SetDepth` gives a return of 0 with text 24, that `noErr` puts no such text, and that a mode of 0 never reaches `SetDepth`. For reading, a fake device with `pixelSize` 24 should give error 2, and one with 32 should still give "millions".

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr short kErrToExpected = 7;
+// The result text for a depth the device did not take: it cannot show it, the platform has no
+// hook to switch with, or the switch itself failed.
 constexpr short kResultNoDepth = 24;
 
 // The atoms after the property word: an optional `of`, an optional `monitor`.
@@ -26,6 +28,26 @@
   if (at->token == tkof) ++at;
   if (at->token == tkmonitor) ++at;
   return at;
+}
+
+// The depth word of the device; false, with `word` empty, when its depth has none.
+bool depthword(GDHandle device, Str255 word) {
+  // modetostring leaves the buffer alone for a depth it does not know, so the length byte is
+  // cleared first and tells afterwards whether a word was written.
+  word[0] = 0;
+  modetostring((**(**device).gdPMap).pixelSize, word);
+  return word[0] != 0;
+}
+
+// Switches the device to the depth; false when the switch could not be made.
+bool switchdepth(GDHandle device, SInt16 depth) {
+  if (eventhooks.HasDepth == nullptr || eventhooks.SetDepth == nullptr) return false;
+  // SetDepth takes the mode HasDepth answers, not the depth asked for. A mode of 0 ends here,
+  // before the screen is touched.
+  const SInt16 mode = eventhooks.HasDepth(device, depth, 1, 1);
+  if (mode == 0) return false;
+  // A mode the device offers can still be refused at the switch.
+  return eventhooks.SetDepth(device, mode, 1, 1) == noErr;
 }
 
 }  // namespace
@@ -54,8 +76,9 @@
   if (converted != 0) return converted;
   const GDHandle device = indextodevice(n);
   if (device == nullptr) return kErrBadWord;
-  Str255 word{};
-  modetostring((**(**device).gdPMap).pixelSize, word);
+  Str255 word;
+  // Empty text would pass for a depth here and fail only when a script sets it back.
+  if (!depthword(device, word)) return kErrBadWord;
   return stringtonewfred(word, value);
 }
 
@@ -82,11 +105,8 @@
   if (const short err = stringtomode(word, &depth)) return err;
   const GDHandle device = indextodevice(n);
   if (device == nullptr) return kErrBadWord;
-  // SetDepth takes the mode HasDepth answers, not the depth asked for. A mode of 0 or a missing
-  // hook ends in the result text, before the screen is touched.
-  const SInt16 mode = eventhooks.HasDepth != nullptr ? eventhooks.HasDepth(device, depth, 1, 1) : 0;
-  if (mode == 0 || eventhooks.SetDepth == nullptr) return putresulttext(kResultNoDepth);
-  eventhooks.SetDepth(device, mode, 1, 1);
+  // A depth not taken is no script error: the script goes on and finds the text in `the result`.
+  if (!switchdepth(device, depth)) return putresulttext(kResultNoDepth);
   return 0;
 }
 
